The release manifest tests say too little about errors. When no package is selected, a version does not parse or a valid date is refused, the failed check does not give the reason or the text at fault. Several refusals also go unchecked: a repeated `signature`, `pub_date` or `platforms`, `version` given after `name`, a bad value under `name`, an incomplete package for another system, and a string or null body. Make those failures explain themselves, and pin the texts of these refusals and of the error for an empty `platforms` object.

These tests exist largely to hold the error texts of the manifest reader steady, but they are uneven about errors in two ways. Some assertions discard the explanation that the program hands them, and some refusals that the reader should make have no check at all. Both weaknesses cost the same person: whoever changes the reader and then has to work out from a test run what went wrong.

The discarded explanations are easiest to see around `select_package`. The manifest is asserted with `ASSERT_TRUE(m) << m.error()`, but two lines later the package is asserted with a bare `ASSERT_TRUE(p)`. If the selection fails there, the run says only that `p` is false, although `p.error()` holds a sentence naming the keys that were tried. Streaming that error, as is already done for `m`, is enough.

Streaming `p.error()` needs a moment's care, because `Result<T>::error()` throws `std::bad_variant_access` when the result holds a value. GoogleTest evaluates the streamed part only when the assertion fails, so on success `p.error()` is never called. The same reasoning works in the opposite direction for `ASSERT_FALSE(p)`: if it fails, `p` does hold a package, and `p->url` shows which one was wrongly chosen. With the manifest in that test, a wrong fallback would print `https://x/top`, which points directly at the top-level package.

The version ordering loop has a similar blind spot. `ASSERT_TRUE(a && b)` covers two parses at once and prints neither text. Suppose `order[i]` were `1.0`, which is not a full semantic version: the present line reports that `a && b` is false and leaves the reader to guess both the side and the index. With one assertion per value, each streaming its own text, the failure prints `1.0`. `parse_semver` returns an optional with no message, so the text itself is the best information available.

For dates, `check_rfc3339` returns `Result<void>`, and its contract says that the error names what is wrong. The accepted dates currently print only the date on failure, so a refused `2024-02-29T23:59:60.123-05:30` would not say whether its form or its range was blamed. Keeping the result in `r` lets the message carry both. This is safe even on success, because `Result<void>::error()` returns an empty string instead of throwing.

The refused dates have the reverse gap: the loop accepts a failure with an empty message. I want it to require a non-empty error as well. I do not pin the exact wording for each date, because which of these inputs count as a fault of form and which as a fault of range is a finer decision than the contract states. If a bad date were accepted, both expectations would fail for it, which is slightly noisy but still names the date.

The unchecked refusals belong in the existing table, since its loop already traces the JSON and compares the whole text. The rows at its end use an array both for `platforms` and for the body. A string is a different mistake with a different text: `"platforms":"x"` should give `invalid type: string "x", expected a map`, and a body of `null` should give `invalid type: unit value, expected struct RemoteRelease`. Those wordings follow from the documented messages of the JSON layer combined with the expectations that the array rows already state.

The remaining rows concern fields. A repeated `signature`, `pub_date` or `platforms` should be named in a `duplicate field` error, and when `name` comes first, the later `version` is the one to report. `name` stands for `version`, so `1` and `"1.0"` under that spelling should meet the same texts as under the main one. I also want a `windows-x86_64` entry without a `url`: `read_release_manifest` takes no platform keys, so it cannot excuse an incomplete package merely because it belongs to another system.

In the test for missing platform keys, the expected sentence lists the two keys in one order only. Calling the selection with the keys swapped should list `linux-x86_64` first, which shows that the text follows the caller's preference order. An empty `platforms` object deserves its own check too. The manifest type keeps an absent object distinct from an empty one, so `{}` must give the same error as a map without a matching key, even when a complete top-level `url` and `signature` are available. Since that sentence is then needed twice, I would hold it in a local string, `none_found`.

I considered a shared helper that asserts a `Result` and prints its error, but each of these places needs a different message: an error, a URL or a version text. Plain streaming stays closer to how the file already treats `m`. I also avoid a check with a single platform key, because the wording for that case is not established here and may differ. The program itself needs no change, and the existing expectations keep their strength.

@@ -61,6 +61,26 @@
          "missing field `signature`"},
         {R"({"version":"1.0.0","platforms":[]})", "invalid type: sequence, expected a map"},
         {R"(["1.0.0"])", "invalid type: sequence, expected struct RemoteRelease"},
+        {R"("1.0.0")", "invalid type: string \"1.0.0\", expected struct RemoteRelease"},
+        {R"(null)", "invalid type: unit value, expected struct RemoteRelease"},
+        {R"({"version":"1.0.0","platforms":"x"})", "invalid type: string \"x\", expected a map"},
+        // The reader does not know the build's keys, so a package for another system must be
+        // complete too.
+        {R"({"version":"1.0.0","platforms":{"windows-x86_64":{"signature":"s"}}})",
+         "missing field `url`"},
+        // `name` is held to the same rules as `version`, and a `version` after it is the duplicate.
+        {R"({"name":1,"url":"https://x/p","signature":"s"})",
+         "invalid type: integer `1`, expected a string"},
+        {R"({"name":"1.0","url":"https://x/p","signature":"s"})",
+         "invalid value: string \"1.0\", expected a semantic version"},
+        {R"({"name":"1.0.0","version":"1.0.0","url":"https://x/p","signature":"s"})",
+         "duplicate field `version`"},
+        {R"({"version":"1.0.0","url":"https://x/p","signature":"s","signature":"t"})",
+         "duplicate field `signature`"},
+        {R"({"version":"1.0.0","pub_date":"2026-01-01T00:00:00Z","pub_date":"2026-01-02T00:00:00Z","url":"https://x/p","signature":"s"})",
+         "duplicate field `pub_date`"},
+        {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://x/p","signature":"s"}},"platforms":{}})",
+         "duplicate field `platforms`"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -94,7 +114,7 @@
         R"({"name":"1.2.3","platforms":{"linux-x86_64":{"url":"https://dl.example/b","signature":"sb"}}})");
     ASSERT_TRUE(m) << m.error();
     p = platform::select_package(*m, keys);
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p) << p.error();
     EXPECT_EQ(p->url, "https://dl.example/b");
 
     // null counts as absent for `notes` and `pub_date`. Without a `platforms` object the package
@@ -103,7 +123,7 @@
         R"({"version":"1.2.3","notes":null,"pub_date":null,"url":"https://dl.example/p","signature":"s"})");
     ASSERT_TRUE(m) << m.error();
     p = platform::select_package(*m, keys);
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p) << p.error();
     EXPECT_EQ(p->url, "https://dl.example/p");
 }
 
@@ -115,10 +135,25 @@
         "platforms":{"windows-x86_64":{"url":"https://x/w","signature":"s"}}})");
     ASSERT_TRUE(m) << m.error();
     auto p = platform::select_package(*m, keys);
-    ASSERT_FALSE(p);
+    const std::string none_found =
+        "None of the fallback platforms `[\"linux-x86_64-appimage\", \"linux-x86_64\"]` "
+        "were found in the response `platforms` object";
+    ASSERT_FALSE(p) << p->url;
+    EXPECT_EQ(p.error(), none_found);
+
+    // The text lists the keys in the order in which the caller prefers them.
+    p = platform::select_package(*m, {keys[1], keys[0]});
+    ASSERT_FALSE(p) << p->url;
     EXPECT_EQ(p.error(),
-              "None of the fallback platforms `[\"linux-x86_64-appimage\", \"linux-x86_64\"]` "
+              "None of the fallback platforms `[\"linux-x86_64\", \"linux-x86_64-appimage\"]` "
               "were found in the response `platforms` object");
+
+    // An empty `platforms` object is still present, so the top-level package stays unused.
+    m = read(R"({"version":"1.0.0","url":"https://x/top","signature":"s","platforms":{}})");
+    ASSERT_TRUE(m) << m.error();
+    p = platform::select_package(*m, keys);
+    ASSERT_FALSE(p) << p->url;
+    EXPECT_EQ(p.error(), none_found);
 }
 
 TEST(ReleaseManifest, Rfc3339Dates) {
@@ -126,7 +161,8 @@
     // and z, and a space in place of the T.
     for (const char* ok : {"2026-12-26T12:00:00Z", "2024-02-29T23:59:60.123-05:30",
                            "2026-01-01t00:00:00z", "2026-01-01 00:00:00+00:00"}) {
-        EXPECT_TRUE(platform::check_rfc3339(ok)) << ok;
+        auto r = platform::check_rfc3339(ok);
+        EXPECT_TRUE(r) << ok << ": " << r.error();
     }
     // Each text breaks one rule: no time, no offset, 29 February outside a leap year, month 13,
     // hour 24, an offset without its colon, a trailing space, and a fraction without digits.
@@ -134,7 +170,9 @@
          {"2026-12-26", "2026-12-26T12:00:00", "2023-02-29T00:00:00Z", "2026-13-01T00:00:00Z",
           "2026-12-26T24:00:00Z", "2026-12-26T12:00:00+0100", "2026-12-26T12:00:00Z ",
           "2026-12-26T12:00:00.Z"}) {
-        EXPECT_FALSE(platform::check_rfc3339(bad)) << bad;
+        auto r = platform::check_rfc3339(bad);
+        EXPECT_FALSE(r) << bad;
+        EXPECT_FALSE(r.error().empty()) << "no reason given for " << bad;
     }
 }
 
@@ -151,7 +189,8 @@
     for (size_t i = 0; i + 1 < std::size(order); ++i) {
         auto a = platform::parse_semver(order[i]);
         auto b = platform::parse_semver(order[i + 1]);
-        ASSERT_TRUE(a && b);
+        ASSERT_TRUE(a) << "not a version: " << order[i];
+        ASSERT_TRUE(b) << "not a version: " << order[i + 1];
         EXPECT_LT(platform::compare_release(*a, *b), 0) << order[i] << " < " << order[i + 1];
         // The swapped call must give the opposite sign, which a comparison that answers "less" for
         // any unequal pair would fail.
